The tests need a way to check the whole terminal after RenderRestore. The frame comparison insists that the cursor is hidden or shown as the frame asks, but a restore always shows it, so that comparison rejects a correctly restored screen whose cursor was hidden. In both colour modes, the tests should confirm that a restore leaves every cell untouched, resets the colours, and shows the cursor in the default shape on its own cell. This should hold for each cursor shape, including on the bottom row and at column 81. This is what the user's shell inherits.

Shows answers one question: does the terminal look the way this frame asks? It walks the cells and then goes straight on to the cursor, where it computes shown as frame.cursor != CursorShape::Hidden and compares that with term.CursorVisible(). For a terminal in the middle of a run, that is right. After RenderRestore it is the wrong question, because the header promises a cursor that is shown in the default shape, whatever the last frame wanted.

A frame with a hidden cursor at row 25, column 81 makes this concrete. After the draw, the cursor is hidden and Shows agrees. After the restore, CursorVisible() is true while shown is still false, so Shows reports a failure on a terminal that is exactly as it should be. A restore test therefore cannot use Shows for the cells in that case, and it would have to fall back on reading individual cells, which says little about the rest of the screen.

The cell walk itself is just what a restore test needs, since it compares the glyph, both colours, blinking and the area beyond the frame. The two halves of Shows are already independent, because the cursor part starts only once the loops have finished. I therefore make the cell walk a function of its own, ShowsCells, and let Shows call it first and return its result if it fails. Shows keeps its name, its parameters and the order of its checks, so every test that uses it gets the same verdict as today.

I considered giving Shows a flag to skip the cursor, or handing it a copy of the frame with the cursor set to Block. The flag would make each call harder to read and would still leave the restored cursor unchecked. The altered copy would work for visibility and shape, but it would also demand a blinking cursor, which the header does not promise for the default shape, and it would say nothing about the pen. A second predicate, ShowsRestored, states the contract directly: cells unchanged, pen at its default, cursor visible, default shape, right cell and no scrolling.

For the default shape I expect Block, because that is what VtermScreen starts with. This has a consequence for the cases. A frame that already has a block cursor cannot reveal a missing shape reset, whereas an underline can, and a hidden cursor reveals a missing show sequence. Running all three shapes is cheap and gives both the shape reset and the show sequence a case that would notice its absence.

The position deserves the same care. A frame may carry column 81, which the screen model documents as shown on column 80, so ShowsRestored takes the smaller of cursorColumn and kColumns, giving 80 for 81 and leaving 1 and 80 alone. I put the cursor on the bottom row for every case, because that is where a stray line end would push a line off the top. ScrolledLines() is checked as well, since a later repaint could otherwise hide a scroll.

For the content I use RandomFrame with a fixed seed instead of an almost empty screen. With every code and attribute in play, an erase or a stray character during the restore almost certainly changes a cell, and the pen is very unlikely to look default before the restore. I also pass the restore bytes through OnlySequencesAndText with zero bells, because the end of a run has no reason to ring and no reason to send a control byte other than the start of a sequence.

The new case belongs in the RenderInTerminal suite, so it runs for Ansi16 and TrueColor alike. That gives nine combinations of shape and column in each mode, each on a fresh VtermScreen, so no state carries over from one combination to the next. I do not compare the exact restore string here. The emulated terminal's state is what matters to whoever writes next, and a different but equivalent sequence should not fail these cases. The failure message names the shape and the column, since those are the only values that vary inside the loops.

@@ -40,8 +40,8 @@
 const char* Name(ColorMode mode) { return mode == ColorMode::TrueColor ? "truecolor" : "ansi16"; }
 
 // Every cell of `frame` on the terminal's top left, its whole attribute (the foreground of a
-// blank too), nothing beyond it, and the cursor, shown or hidden, on its cell.
-::testing::AssertionResult Shows(const VtermScreen& term, const Frame& frame, ColorMode mode) {
+// blank too), and nothing beyond it. The cursor is left to the callers.
+::testing::AssertionResult ShowsCells(const VtermScreen& term, const Frame& frame, ColorMode mode) {
   for (int row = 1; row <= term.Rows(); ++row) {
     for (int column = 1; column <= term.Columns(); ++column) {
       // A terminal may be larger than the frame, which has no cells out there to compare with. On
@@ -75,6 +75,13 @@
       }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The cells of `frame` as above, and its cursor, shown or hidden, on its cell.
+::testing::AssertionResult Shows(const VtermScreen& term, const Frame& frame, ColorMode mode) {
+  const ::testing::AssertionResult cells = ShowsCells(term, frame, mode);
+  if (!cells) return cells;
   // The position below is compared for a hidden cursor too. Shape and blinking are compared only
   // for a shown one.
   const bool shown = frame.cursor != CursorShape::Hidden;
@@ -99,6 +106,26 @@
   }
   // The cells alone would not betray a scroll that was painted over afterwards, so the count of
   // scrolled lines is checked separately.
+  if (term.ScrolledLines() != 0) return ::testing::AssertionFailure() << "the terminal scrolled";
+  return ::testing::AssertionSuccess();
+}
+
+// What RenderRestore leaves after `frame`: its cells untouched, the colours reset and the cursor
+// shown in the default shape on its cell, whatever shape the frame asked for.
+::testing::AssertionResult ShowsRestored(const VtermScreen& term, const Frame& frame, ColorMode mode) {
+  const ::testing::AssertionResult cells = ShowsCells(term, frame, mode);
+  if (!cells) return cells;
+  if (!term.PenIsDefault()) return ::testing::AssertionFailure() << "colours not reset";
+  if (!term.CursorVisible()) return ::testing::AssertionFailure() << "cursor still hidden";
+  // The emulator's default shape is the block.
+  if (term.CursorShape() != VtermScreen::Shape::Block) {
+    return ::testing::AssertionFailure() << "cursor shape " << static_cast<int>(term.CursorShape());
+  }
+  const int column = std::min(frame.cursorColumn, kColumns);
+  if (term.CursorRow() != frame.cursorRow || term.CursorColumn() != column) {
+    return ::testing::AssertionFailure() << "cursor at " << term.CursorRow() << "," << term.CursorColumn()
+                                         << ", wanted " << frame.cursorRow << "," << column;
+  }
   if (term.ScrolledLines() != 0) return ::testing::AssertionFailure() << "the terminal scrolled";
   return ::testing::AssertionSuccess();
 }
@@ -492,6 +519,27 @@
   EXPECT_TRUE(Shows(term, frame, mode));
 }
 
+TEST_P(RenderInTerminal, RestoreAfterAnyCursorShapeKeepsTheScreen) {
+  const ColorMode mode = GetParam();
+  std::mt19937 random(23);
+  Frame frame = RandomFrame(random);
+  // On the bottom row a stray line end would scroll the screen.
+  frame.cursorRow = kRows;
+  for (const CursorShape shape : {CursorShape::Hidden, CursorShape::Underline, CursorShape::Block}) {
+    for (const int column : {1, kColumns, kColumns + 1}) {
+      frame.cursor = shape;
+      frame.cursorColumn = column;
+      const RenderResult result = RenderFrame(DrawnFrame{}, frame, mode);
+      const std::string restore = RenderRestore(result.drawn);
+      EXPECT_TRUE(OnlySequencesAndText(restore, 0));
+      VtermScreen term;
+      term.Write(result.bytes);
+      term.Write(restore);
+      EXPECT_TRUE(ShowsRestored(term, frame, mode)) << "shape " << static_cast<int>(shape) << " column " << column;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothColorModes, RenderInTerminal,
                          ::testing::Values(ColorMode::Ansi16, ColorMode::TrueColor),
                          [](const ::testing::TestParamInfo<ColorMode>& p) { return std::string(Name(p.param)); });
